The karaoke song list tests stop after one song. None of them plays another song after the first player has ended, after a path was turned down, or after the player could not be created. A member sings song after song, so a control that works once and then keeps a stale player or result would pass today. Please cover a second and a third delivered song, each with its own player and its own result. Also cover a good song that follows rejected records, and one that follows a failed start. The existing checks must all stay.

The first test takes a song through its whole life: the 'M' record delivers the path, 'i' starts the player, the player's acknowledgement goes out, and its result follows once the player is gone. It then ends with `Player()` null and `U:BANG_RESULT|87|` sent. That is the state from which a member picks the next song, and the test does not go on from there.

The other two places stop just as early. The test of rejected records ends by checking that no calls and no requests were made. The test of a refused creation ends with the `kNoPlayer` prompt and no request. Both show that the control does nothing wrong at the bad moment, but neither shows that it still works afterwards.

This matters because the control keeps state across songs. It holds the player in a member and the player's result text in another, and it sends that text only after the player has been deleted. A result left over from the first song, or a player that is not let go, would only show up in a second round. With one round per test, such a fault passes unnoticed.

The simplest way would be to copy the body of the first test two or three times. That sequence is about twenty lines long and has details that are easy to get wrong, such as the length 10 for `BANG_ACK|` with its terminating zero and the need to pump after the exit event. I would rather move the sequence into the fixture as two steps, `PlaySong` and `FinishSong`, and let the first test use them too. Its assertions stay the same, and they now hold for every song that any test plays.

`PlaySong` takes the path, because the point of a second round is that the player gets the new path and not the old one. For `song_` it expects `SongPath()` to equal `song_` and the single recorded call to end with `text '` followed by that path and a closing quote. For `nextSong_` the same checks run with the path of SONG0002.SBX. A control that hands the second player the first path therefore fails on the recorded call.

`FinishSong` takes the result text for the same reason. With `BANG_RESULT|87|` it expects the one request `U:BANG_RESULT|87|`, which is what the first test expects now. In the second round it gets `BANG_RESULT|42|` and must see exactly `U:BANG_RESULT|42|`. If the control sent the old 87 again, or sent both texts, `ElementsAre` would fail. Equal results in every round would hide that fault, so the three rounds use 87, 42 and 95.

The third round plays `song_` again. Singing the same song twice is ordinary use, and it is also the case in which a control that compares the new path with an earlier one might decide that there is nothing to do. Placing it after `nextSong_` means that the path changes in each round and that one path also comes back.

The address passed with an event needs care. `Address` gives a number that is valid only while the string lives unchanged. Inside `FinishSong` the result is a reference parameter, and a literal passed by the caller becomes a temporary that lives until the whole call has returned. The exit is only posted by the event and carried out by `Pump()`, which runs inside the same function, so the text is still alive when the control deletes the player and sends the result.

Both steps contain fatal assertions, and in a helper these only leave the helper. A test that went on after a missing player would raise events on a null pointer or report confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `FinishSong` checks the pointer from `Stand().Find("CSingbox2")` before it uses it. Each helper also sets a `SCOPED_TRACE` with its argument, so a failure names the song or the result it belongs to.

After the rejected records, the call and request lists have just been checked and emptied, so a good song can follow directly and `PlaySong` finds exactly one new call. After the refused creation I take and drop the recorded calls first, because the stand-in may have recorded something about the refused control, and this test makes no claim about that. Then `refuseCreate` goes back to false, the song is delivered again, and the player must start. I deliver the path again instead of sending only another 'i', because whether the control keeps the path after a failed start is not settled by these tests.

For the same reason the later rounds start at the delivery and not at a new `RET` request. The request is already checked in the first test, and the state to pin down here is that of the player, the path and the result. I also leave out a second 'i' while a player is still running, since the existing checks do not say what should happen then. Every round that starts a player also finishes it, so no test reaches its teardown with a player still alive.

The second song file is written in `SetUp` beside the first one, in the same download folder, so it is accepted on the same terms as `song_`. The rejected cases name their own files and are not affected by it. The comment at the top of the file lists what the tests cover, so it has to mention the following song as well. The control itself needs no change, and I expect the new rounds to pass with it as it stands, because each one repeats a sequence that the first test already checks, from a state in which `Player()` is null.

@@ -1,6 +1,7 @@
 // singbox_ctrl_test.cpp: the karaoke song list (the real BOARDKIT.OCX) with the recording player
 // stand-in, offscreen: the song request, the delivered song inside the download folder only, the
-// player started by 'i' with the path, its "BANG_ACK|" relayed, its result sent when it ends.
+// player started by 'i' with the path, its "BANG_ACK|" relayed, its result sent when it ends, and
+// a further song played after one that ended, was rejected or could not be started.
 #include "controls/boardkit/singbox/singboxctrl.h"
 #include "controls/boardkit/tests/hosted_list_fixture.h"
 #include "libs/panehost/service_contract.h"
@@ -37,6 +38,8 @@
         fs::create_directories(downloads_);
         song_ = (downloads_ / "SONG0001.SBX").string();
         std::ofstream(song_) << "song";
+        nextSong_ = (downloads_ / "SONG0002.SBX").string();
+        std::ofstream(nextSong_) << "next song";
         // The control reads this setting at each 'M' record, so it has to be in place before the
         // first one.
         host_->profile[{"Path", "DownDir"}] = downloads_.string();
@@ -54,8 +57,40 @@
         TakeRequests();
     }
 
+    // Delivers the song and starts it with 'i': a player is there, called once with the song's path.
+    void PlaySong(const std::string& song) {
+        SCOPED_TRACE(song);
+        Deliver('M', Rec("T|" + song + "|"));
+        EXPECT_EQ(Singbox()->SongPath(), song);
+        Deliver('i', Rec("PLAY"));
+        EXPECT_TRUE(host_->serviceRing.Bytes().empty());
+        ASSERT_NE(Singbox()->Player(), nullptr);
+        const std::vector<std::string> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0], ::testing::EndsWith("text '" + song + "'"));
+    }
+
+    // The player's acknowledgement goes out with letter 'U'; its result once it is gone.
+    void FinishSong(const std::string& result) {
+        SCOPED_TRACE(result);
+        RecordingControl* player = Stand().Find("CSingbox2");
+        ASSERT_NE(player, nullptr);
+        const std::string ack = "BANG_ACK|";
+        // Length 10 is the nine characters of BANG_ACK| plus the terminating zero.
+        player->Raise(ServiceEvent::EventPutSvcData, {Variant(Address(ack)), Variant(10L)});
+        EXPECT_THAT(TakeRequests(), ElementsAre("U:BANG_ACK|"));
+        player->Raise(ServiceEvent::EventServiceExit, {Variant(Address(result))});
+        // The event only posts the exit; pumping lets the control delete the player and send the
+        // result.
+        Pump();
+        EXPECT_EQ(Singbox()->Player(), nullptr);
+        EXPECT_THAT(TakeCalls(), ElementsAre("CSingbox2 destroyed"));
+        EXPECT_THAT(TakeRequests(), ElementsAre("U:" + result));
+    }
+
     fs::path downloads_;
     std::string song_;
+    std::string nextSong_;
 };
 
 TEST_F(SingboxTest, ASongIsRequestedDeliveredAndSungThroughThePlayer) {
@@ -66,29 +101,20 @@
     EXPECT_THAT(TakeRequests(), ElementsAre("U:RET|1|30|"));
     Singbox()->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/singbox_song_list.png"));
 
-    Deliver('M', Rec("T|" + song_ + "|"));
-    EXPECT_EQ(Singbox()->SongPath(), song_);
-    Deliver('i', Rec("PLAY"));
-    EXPECT_TRUE(host_->serviceRing.Bytes().empty());
-    ASSERT_NE(Singbox()->Player(), nullptr);
-    const std::vector<std::string> calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_THAT(calls[0], ::testing::EndsWith("text '" + song_ + "'"));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|87|"));
+}
 
-    // The player's acknowledgement goes out with letter 'U'; its result once it is gone.
-    RecordingControl* player = Stand().Find("CSingbox2");
-    const std::string ack = "BANG_ACK|";
-    // Length 10 is the nine characters of BANG_ACK| plus the terminating zero.
-    player->Raise(ServiceEvent::EventPutSvcData, {Variant(Address(ack)), Variant(10L)});
-    EXPECT_THAT(TakeRequests(), ElementsAre("U:BANG_ACK|"));
-    const std::string result = "BANG_RESULT|87|";
-    player->Raise(ServiceEvent::EventServiceExit, {Variant(Address(result))});
-    // The event only posts the exit; pumping lets the control delete the player and send the
-    // result.
-    Pump();
-    EXPECT_EQ(Singbox()->Player(), nullptr);
-    EXPECT_THAT(TakeCalls(), ElementsAre("CSingbox2 destroyed"));
-    EXPECT_THAT(TakeRequests(), ElementsAre("U:BANG_RESULT|87|"));
+TEST_F(SingboxTest, EachFurtherSongGetsItsOwnPlayerAndResult) {
+    OpenSongs();
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|87|"));
+    // The results differ, so one kept from an earlier song would show.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(nextSong_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|42|"));
+    // A song already sung can be sung again.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|95|"));
 }
 
 TEST_F(SingboxTest, OnlyARegularFileInsideTheDownloadFolderIsASong) {
@@ -122,6 +148,9 @@
     }
     EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_THAT(TakeRequests(), IsEmpty());
+    // The rejected records do not keep a good song from being played afterwards.
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|87|"));
 }
 
 TEST_F(SingboxTest, APlayerThatCannotBeCreatedIsReported) {
@@ -133,6 +162,12 @@
     EXPECT_EQ(Singbox()->Player(), nullptr);
     EXPECT_EQ(prompts_->Texts().back(), kNoPlayer);
     EXPECT_THAT(TakeRequests(), IsEmpty());
+    // Once the player can be created again, the song delivered anew is played. Whatever the refused
+    // control recorded is dropped first.
+    TakeCalls();
+    Stand().refuseCreate = false;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(song_));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("BANG_RESULT|87|"));
 }
 
 TEST_F(SingboxTest, TypeTenHidesTheSingButtonButEnterStillAsks) {
